The consent screen's tests only follow the plain path: the answer is read from the store it was just written to, and the menu appears after seven seconds. Nothing checks the remaining time that the screen reports. Nor is it checked that the wait stops when game time stops, that leaving early does not load the menu a second time, or that a store opened later still holds the answer. The unwritable-store case says the answer reads back but never asks the store. Please cover these, so that a regression in a first start is caught.

The consent screen runs on a first start, and its present checks are thin for that role. One case steps a frame, reads "NPA" as "1", runs 6.9 seconds expecting "Launch", then 0.1 seconds more expecting the menu. The other repeats the trip with a store that cannot be written. Both pin the wait of about seven seconds, but only with the time scale left alone and with nobody leaving the screen early.

The first gap is `secondsLeft()`. `Loading` declares it as the time until the screen moves on, with no value before the SDK is started, and these cases never call it. A wrong sign or a wrong base time in it would leave them green. The natural place to check it is the existing seven-second case, because the moments that matter are already there: before the first frame, after it, and after 6.9 seconds.

The second gap is which clock the wait uses. `Component::Invoke` promises game time, and `secondsLeft()` is tied to a game time as well. In the present cases game time and frame time advance together, so a countdown in real time would pass just as easily. Only a run where the two differ can tell them apart, and `SetTimeScale(0)` is the simplest way to get one.

I considered `SetCovered(true)` for that, since a covered app also holds game time still. However, covering belongs to full-screen adverts, and the simulated ad network probably has its own say in that flag, so such a case would rest on more than the consent screen. The time scale changes only what I want to test.

The third gap is the delayed call after an early exit. `StarNextScene()` is public, so the screen can be left before its time is up. `Invoke` promises that the call is dropped when the object goes away. If that failed, or if the screen survived the scene change, the menu would be loaded again while the player is already in it. `InMenu()` cannot see this, because the active scene has the same name after a second load. The menu's builder has to count how often it runs.

The fourth gap is how long the answer lasts. Reading it back through the same in-memory store proves that the write happened, but not that anything reached a file. I put a `SqlitePrefStore` in a temporary folder, run one frame, and then open a second store on the same path. Between the two I set a `MemoryPrefStore`. Without that step the second store would be constructed before `SetStore` lets go of the first, and the result could depend on how two open connections share the database.

The unwritable-store case has a smaller mismatch. Its comment says the answer is kept for the run and reads back, yet the assertion beside it looks only at the copy in `AdsManager`. Asking `PlayerPrefController::Store()` for "NPA" as well checks the sentence as written. It is a read, so it should not affect the count of the "progress is not being saved" line, which must stay at one.

Both present cases build the screen with the same one-line lambda, and three more would copy it. I add a `WithConsent()` helper beside `WithSplash`, which keeps a pointer to the component and installs the counting menu builder. The pointer is raw, like `splashBar`, and is valid only while the launch scene lives, so no case may use it after the menu is up. A `SecondsLeft()` helper turns a missing value into -1, so each check stays one line and a lost countdown fails as a plain number instead of dereferencing an empty optional.

In the seven-second case, `SecondsLeft()` is -1 right after `StartAtLaunch()`, because `Start` waits for the first frame. After one step it is about 7.0, and after 6.9 more seconds about 0.1. I allow 1.5 frames, or 0.025 seconds, on the last two, so the check does not depend on whether the clock advances before or after `Start` within a frame. Under the present lines a `secondsLeft()` that always returned 3 would pass; under the new ones it fails at the first of these checks.

For the stopped clock, I run 2 seconds, which leaves about 5.0, and remember that value. I then set the time scale to 0 and run 10 seconds of frames. A countdown in real time would be finished 5 seconds into that stretch, whereas one in game time still reports the remembered value and the scene is still "Launch". Back at scale 1, running the remembered time less 0.1 seconds must stay in "Launch", and 0.2 seconds more must reach the menu. This second half matters, because a wait that never resumed would pass the first.

For the early exit, I call `StarNextScene()` after 2 seconds and allow 0.1 seconds for the switch, since the engine changes scene at the end of a frame. Another 8 seconds then take the clock past 10, well beyond the original deadline near 7. `menuLoads` must be 1 at the end; a leftover call would make it 2.

No existing check is dropped or loosened: the two present cases keep their assertions and gain the new ones around them. Everything new rests on behaviour that the headers of the engine, the component, the store and the screen already state, so I expect it to hold with the program as it stands. The comment at the top of the file should mention the countdown and the single move, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The launch screens: the splash bar's random steps and its move on at exactly 1, and the
-// consent screen's stored answer and its move on after 7 seconds.
+// consent screen's stored answer, its countdown in game time and its one move on after 7
+// seconds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 class LaunchTest : public ScreensFixture {
  protected:
   engine::Image* splashBar = nullptr;
+  Loading* consent = nullptr;  // valid only until the menu replaces the launch scene
+  int menuLoads = 0;           // counted once WithConsent is called
 
   void WithSplash(float startFill) {
     launch = [this, startFill](engine::Engine& e) {
@@ -27,6 +30,14 @@
       e.CreateObject("Splash").AddComponent<Splash>().Loading = &bar;
     };
   }
+  void WithConsent() {
+    launch = [this](engine::Engine& e) {
+      consent = &e.CreateObject("Consent").AddComponent<Loading>();
+    };
+    menu = [this](engine::Engine&) { ++menuLoads; };
+  }
+  // The countdown as the consent screen reports it; -1 while it reports none.
+  double SecondsLeft() const { return consent->secondsLeft().value_or(-1.0); }
   bool InMenu() const { return engine.activeSceneName() == LoadSceneUtility::MainMenu; }
 };
 
@@ -71,16 +82,63 @@
 }
 
 TEST_F(LaunchTest, TheConsentScreenStoresItsAnswerAndMovesOnAfterSevenSeconds) {
-  launch = [](engine::Engine& e) { e.CreateObject("Consent").AddComponent<Loading>(); };
+  WithConsent();
   StartAtLaunch();
+  EXPECT_EQ(SecondsLeft(), -1.0);  // the SDK starts with the first frame
   Step();
   EXPECT_EQ(PlayerPrefController::Store().GetString("NPA"), "1");
   EXPECT_TRUE(log.Contains("Loading the app open ad."));
+  EXPECT_NEAR(SecondsLeft(), 7.0, 1.5 / 60);
   RunFor(6.9f);
+  EXPECT_NEAR(SecondsLeft(), 0.1, 1.5 / 60);
   EXPECT_EQ(engine.activeSceneName(), "Launch");
   RunFor(0.1f);
   EXPECT_TRUE(InMenu());
   EXPECT_EQ(AdsManager::instance->NPA, "1");  // read back when the service initialised
+}
+
+// The wait is in game time: frames that pass while it stands still take nothing off it.
+TEST_F(LaunchTest, TheConsentCountdownStandsStillWhileGameTimeDoes) {
+  WithConsent();
+  StartAtLaunch();
+  RunFor(2.0f);
+  const double left = SecondsLeft();
+  EXPECT_NEAR(left, 5.0, 2.5 / 60);
+  engine.SetTimeScale(0);
+  RunFor(10.0f);
+  ASSERT_EQ(engine.activeSceneName(), "Launch");
+  EXPECT_DOUBLE_EQ(SecondsLeft(), left);
+  engine.SetTimeScale(1);
+  RunFor(static_cast<float>(left) - 0.1f);
+  EXPECT_EQ(engine.activeSceneName(), "Launch");
+  RunFor(0.2f);
+  EXPECT_TRUE(InMenu());
+}
+
+// Left early, the screen takes its delayed call with it: the menu is not loaded again.
+TEST_F(LaunchTest, TheConsentScreenLeftEarlyLoadsTheMenuOnce) {
+  WithConsent();
+  StartAtLaunch();
+  RunFor(2.0f);
+  consent->StarNextScene();
+  RunFor(0.1f);
+  EXPECT_TRUE(InMenu());
+  RunFor(8.0f);  // past the moment the delayed call was due
+  EXPECT_TRUE(InMenu());
+  EXPECT_EQ(menuLoads, 1);
+}
+
+// The answer is in the file from the first frame on, for whichever store opens it next.
+TEST_F(LaunchTest, TheConsentAnswerIsThereWhenTheStoreIsOpenedAgain) {
+  engine::TempDirForTests dir;
+  PlayerPrefController::SetStore(std::make_unique<engine::SqlitePrefStore>(dir / "prefs.db"));
+  WithConsent();
+  StartAtLaunch();
+  Step();
+  // Let go of the first store before the second opens the same file.
+  PlayerPrefController::SetStore(std::make_unique<engine::MemoryPrefStore>());
+  PlayerPrefController::SetStore(std::make_unique<engine::SqlitePrefStore>(dir / "prefs.db"));
+  EXPECT_EQ(PlayerPrefController::Store().GetString("NPA"), "1");
 }
 
 // A first start whose store cannot be written (here its folder would be under a file): the
@@ -90,11 +148,13 @@
   std::ofstream(dir / "file") << "x";
   PlayerPrefController::SetStore(
       std::make_unique<engine::SqlitePrefStore>(dir / "file/shelfsort/prefs.db"));
-  launch = [](engine::Engine& e) { e.CreateObject("Consent").AddComponent<Loading>(); };
+  WithConsent();
   StartAtLaunch();
   RunFor(7.1f);
   EXPECT_TRUE(InMenu());
   EXPECT_EQ(AdsManager::instance->NPA, "1");
+  EXPECT_EQ(PlayerPrefController::Store().GetString("NPA"), "1");
+  EXPECT_EQ(menuLoads, 1);
   int saying = 0;
   for (const auto& line : log.lines())
     saying += line.text.find("progress is not being saved") != std::string::npos;
